The registry tests for SettingsStore repeat the same location in several forms. Writes spell out the root and key path in full although ordinary reads already have a shorthand. The slash-separated QSettings key for that location is typed by hand in two places, next to the backslash form in kKeyPath. This buries the name and text a test is about, and the spellings can drift apart. Please make these tests state the usual root and key path once, and name a location only where it differs or matters. The existing checks and values must stay the same.

The fixture already has read(), which asks the store for a value under HKEY_CURRENT_USER and kKeyPath. There is no counterpart for writing, so the tests call store.regWriteString with four arguments, and the first two are nearly always the same. In FirstWriteCreatesTheKeyPath the interesting part is that TerTop becomes 1500, yet the reader first has to get past the root and the key path. The loop over the difficult texts and the write of "a/b" have the same problem.

The second repetition is the key as QSettings spells it. writeRaw builds it from the literal "HKEY_CURRENT_USER/LoginEx/Properties1/", and the type check for TerWidth spells the whole key out again. Both must mean the same place as kKeyPath, which is "LoginEx\\Properties1" in source form, but only a comment connects them. If one spelling changed alone, writeRaw could store a value where read() does not look. The tests that expect an empty text would then pass for the wrong reason.

That second point matters more to me than the shorter calls. A test that expects a value to read as absent is only meaningful if the value really is at the key being read. I therefore want the slash form derived from kKeyPath instead of merely sharing a second constant. A shared prefix constant would remove one literal, but it would still leave two independent spellings of the same path.

So I add a static helper, rawKey(), which copies kKeyPath, replaces each backslash with a slash, and puts the root name in front and the value name behind. For TerWidth the present check uses the literal "HKEY_CURRENT_USER/LoginEx/Properties1/TerWidth". The helper starts from LoginEx\Properties1, turns it into LoginEx/Properties1, and arrives at exactly the same key. writeRaw uses it too, so for TerTop it still sets "HKEY_CURRENT_USER/LoginEx/Properties1/TerTop".

For the store calls I add write() beside read() and give both helpers the same two trailing parameters, the key path and the root, with the usual location as defaults. Calling write() with TerTop and 1500 passes HKEY_CURRENT_USER, kKeyPath, TerTop and 1500 to regWriteString, which are the arguments the test passes directly today. Calling read() with only a name still makes the same regReadString call as before, so the reads that already use the helper need no attention.

The parameters are there for the tests that deliberately leave the usual location. The read under "LoginEx\\Other" names only that path, and the read with the unrecognised root names only that root besides kKeyPath. I could leave those as direct store calls, but then a test would mix two argument orders for the same operation: the store takes the root first, while the helper takes the name first. With defaults, whatever appears after the name or text is what is unusual about the call.

The cost of this design is that name, text and key path are all QString, so swapped arguments would compile. I accept that because most calls stop after the name or the text. The root is the last parameter of both helpers, so a call that changes it has to state the key path as well. In UnknownRootOrBadValueNameIsIgnored I also give 0x12345678 a local name, unknownRoot, because the write and the read must use the same number for the check to mean anything.

I leave the appended TerWidth line as it is. It is raw file content with its own backslashes and a typed @Variant value, and generating it from the helper would hide the very thing an outside edit is supposed to leave behind. It does remain a separate spelling of the path, but the assertion right after it guards that: it looks up rawKey() for TerWidth and requires QMetaType::Int. If the appended line and kKeyPath ever disagreed, that assertion would fail before the store is asked.

The comment above kKeyPath says that writeRaw spells the key with slashes. That job moves to rawKey(), so the comment has to say so. The comment inside writeRaw, about storing at the key that read() looks up, stays true and is now better supported, because both keys come from the same constant.

No new test case is needed, since this concerns only how the tests address the store. What must hold is that the existing expectations remain: 1500 comes back at the usual path and nothing at the other one, each text is cut at its first NUL, TerWidth is an Int before the store reads it as empty, and the unknown root yields nothing. The store calls happen in the same order with the same values, so a failure afterwards would point to a mistake in a helper.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// The key path uses backslashes as registry paths do; writeRaw spells the same key with "/" as a
-// QSettings key.
+// The key path uses backslashes as registry paths do; rawKey spells it with "/" for QSettings.
 const QString kKeyPath = QStringLiteral("LoginEx\\Properties1");
 
 class SettingsStoreTest : public ::testing::Test
@@ -27,9 +26,27 @@
     // tree is declared first, so its config folder exists before the store is built over it.
     SettingsStore store{tree.paths().configFolder};
 
-    QString read(const QString &name) const
+    // read and write work at kKeyPath under HKEY_CURRENT_USER; a test about another place names it
+    // after the value.
+    QString read(const QString &name, const QString &keyPath = kKeyPath,
+                 quint32 rootKey = SettingsStore::HKEY_CURRENT_USER) const
     {
-        return store.regReadString(SettingsStore::HKEY_CURRENT_USER, kKeyPath, name);
+        return store.regReadString(rootKey, keyPath, name);
+    }
+
+    void write(const QString &name, const QString &text, const QString &keyPath = kKeyPath,
+               quint32 rootKey = SettingsStore::HKEY_CURRENT_USER)
+    {
+        store.regWriteString(rootKey, keyPath, name, text);
+    }
+
+    // The QSettings key of the value that read(name) looks up. It is made from kKeyPath, so the two
+    // spellings cannot drift apart.
+    static QString rawKey(const QString &name)
+    {
+        QString path = kKeyPath;
+        path.replace(QChar(u'\\'), QChar(u'/'));
+        return QStringLiteral("HKEY_CURRENT_USER/") + path + QChar(u'/') + name;
     }
 
     // Lays a value down the way an outside edit would, with its own type.
@@ -38,7 +55,7 @@
         // QSettings writes the value with its own type, such as a byte array or a list, at the key
         // that read() looks up through the store.
         QSettings raw(store.registryFile(), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("HKEY_CURRENT_USER/LoginEx/Properties1/") + name, value);
+        raw.setValue(rawKey(name), value);
     }
 };
 
@@ -65,11 +82,9 @@
 
 TEST_F(SettingsStoreTest, FirstWriteCreatesTheKeyPath)
 {
-    store.regWriteString(SettingsStore::HKEY_CURRENT_USER, kKeyPath, QStringLiteral("TerTop"), QStringLiteral("1500"));
+    write(QStringLiteral("TerTop"), QStringLiteral("1500"));
     EXPECT_EQ(read(QStringLiteral("TerTop")), QStringLiteral("1500"));
-    EXPECT_TRUE(store.regReadString(SettingsStore::HKEY_CURRENT_USER, QStringLiteral("LoginEx\\Other"),
-                                    QStringLiteral("TerTop"))
-                    .isEmpty());
+    EXPECT_TRUE(read(QStringLiteral("TerTop"), QStringLiteral("LoginEx\\Other")).isEmpty());
 }
 
 // Texts come back as written, up to a NUL.
@@ -78,7 +93,7 @@
     const QString withNul = QStringLiteral("120") + QChar(u'\0') + QStringLiteral("999");
     for (const QString &text : {QStringLiteral("S0001, ş"), QStringLiteral("@not a variant"), QStringLiteral("a=b;c"),
                                 QStringLiteral(" leading blank"), withNul}) {
-        store.regWriteString(SettingsStore::HKEY_CURRENT_USER, kKeyPath, QStringLiteral("01FatNo"), text);
+        write(QStringLiteral("01FatNo"), text);
         // The expected text is cut at its first NUL, so "120", NUL, "999" comes back as "120"; the
         // other texts return whole.
         EXPECT_EQ(read(QStringLiteral("01FatNo")), text.section(QChar(u'\0'), 0, 0));
@@ -101,8 +116,7 @@
     file.write("LoginEx\\Properties1\\TerWidth=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\0\\x5)\n");
     file.close();
     const QSettings check(store.registryFile(), QSettings::IniFormat);
-    ASSERT_EQ(check.value(QStringLiteral("HKEY_CURRENT_USER/LoginEx/Properties1/TerWidth")).typeId(),
-              QMetaType::Int);
+    ASSERT_EQ(check.value(rawKey(QStringLiteral("TerWidth"))).typeId(), QMetaType::Int);
     EXPECT_TRUE(read(QStringLiteral("TerWidth")).isEmpty());
 }
 
@@ -110,8 +124,9 @@
 {
     // With an unknown root both the write and the read do nothing, and a value name containing "/"
     // is not written, so TerTop stays absent.
-    store.regWriteString(0x12345678, kKeyPath, QStringLiteral("TerTop"), QStringLiteral("1"));
-    store.regWriteString(SettingsStore::HKEY_CURRENT_USER, kKeyPath, QStringLiteral("a/b"), QStringLiteral("1"));
-    EXPECT_TRUE(store.regReadString(0x12345678, kKeyPath, QStringLiteral("TerTop")).isEmpty());
+    const quint32 unknownRoot = 0x12345678;
+    write(QStringLiteral("TerTop"), QStringLiteral("1"), kKeyPath, unknownRoot);
+    write(QStringLiteral("a/b"), QStringLiteral("1"));
+    EXPECT_TRUE(read(QStringLiteral("TerTop"), kKeyPath, unknownRoot).isEmpty());
     EXPECT_TRUE(read(QStringLiteral("TerTop")).isEmpty());
 }
